In the TestBenchAnswers test, the check for one-way word matching with SKU matching off expects the same text that the previous comparison already left on display. It would therefore pass even if pressing the test button compared nothing. Make that check, and the two-way check after it, hold only when the press really produces a new answer, so that a skipped comparison cannot go unnoticed.

TestBenchAnswers first gets "Строки равны" with the default modes. It then clicks skuMode0, presses testButton and expects "Строки равны" again. The press in between is meant to run a new comparison, decided by words one way. But resultText() reads back what the window shows, and that text is already the expected one before the press. The check therefore cannot tell a correct comparison from no comparison at all.

Suppose that the press after skuMode0 does nothing. Under the present lines the window still shows "Строки равны" from the SKU comparison, EXPECT_EQ compares it with "Строки равны", and the check passes. The two-way step does not have this weakness, because its expected answer, "Строки НЕ равны", differs from the one before it. It shows that a later press works, but it says nothing about whether the one-way answer was computed.

The expected answer has to differ from the one already shown, so I put a comparison with the opposite outcome before the one-way step. With skuMode0 and wordsMode0 both chosen there is nothing left to match by, since mode 0 means "Off" in both settings, so the bench must answer "Строки НЕ равны". Clicking wordsMode1 then restores exactly the modes that the one-way check uses today, and "Строки равны" has to be computed afresh. If the one-way press does nothing under the new lines, "Строки НЕ равны" stays on display and the check fails. Swapping the one-way and two-way steps would also change the text between presses. However, it would break up the present order, in which the two-way comment builds on the one-way case, and it would not show the effect of switching words matching off.

Choosing a good order is not enough, because a later rearrangement could bring the same blind spot back unnoticed. So I want a small helper, expectNewAnswer, next to runWindowTest. It first requires that resultText() differs from the expected answer, then presses testButton and compares. If the present one-way step used it without the step where both modes are off, its EXPECT_NE would fail at once, with "Строки равны" on both sides. The checks now sit inside a shared function, so a failure would point at the helper's line rather than at the step. For that reason the helper takes a short step name and prints it with either failure, much as clickRadio already prints the button's name.

The typed strings stay in place throughout, so only the modes vary between presses. Both existing answers are still expected: equal for words one way and not equal for words two way. The first answer still comes from runWindowTest and keeps its own EXPECT_EQ, because that call also types the strings. The test should pin down the sequence of equal, not equal, equal, not equal, in which each press has to change the text. Nothing in the window itself needs to change.

@@ -56,6 +56,15 @@
     QTest::mouseClick(childNamed<QPushButton>(window, "testButton"), Qt::LeftButton);
 }
 
+// Presses the test button for the strings already typed and expects this answer. The window keeps
+// showing the previous answer until a comparison replaces it, so that one must differ: otherwise
+// the check would pass even if the press compared nothing. The step is named in a failure.
+void expectNewAnswer(AscSettingsWindow& window, const QString& answer, const char* step) {
+    EXPECT_NE(window.resultText(), answer) << step << ": already shown before the press";
+    QTest::mouseClick(childNamed<QPushButton>(window, "testButton"), Qt::LeftButton);
+    EXPECT_EQ(window.resultText(), answer) << step;
+}
+
 TEST(AscSettingsWindow, StartsWithTheDefaults) {
     AscSettingsWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Advanced String Comparsion"));
@@ -79,17 +88,21 @@
                   QStringLiteral("Apple iPhone 12 128GB"));
     EXPECT_EQ(window.resultText(), QStringLiteral("Строки равны")); // by the SKU 128GB
 
+    // Words one way will give the same answer as the SKU did. Both modes go off in between, so that
+    // the answer changes and the next one has to be worked out anew.
+    clickRadio(window, "skuMode0");
+    clickRadio(window, "wordsMode0");
+    expectNewAnswer(window, QStringLiteral("Строки НЕ равны"), "both modes off");
+
     // With SKU matching off the words decide: the four words of the second string all occur in the
     // first, above the default minimum of three.
-    clickRadio(window, "skuMode0");
-    QTest::mouseClick(childNamed<QPushButton>(window, "testButton"), Qt::LeftButton);
-    EXPECT_EQ(window.resultText(), QStringLiteral("Строки равны")); // by words one way
+    clickRadio(window, "wordsMode1");
+    expectNewAnswer(window, QStringLiteral("Строки равны"), "words one way");
 
     // Two way also needs the first string's words in the second, which lacks two of them, Смартфон
     // and черный.
     clickRadio(window, "wordsMode2");
-    QTest::mouseClick(childNamed<QPushButton>(window, "testButton"), Qt::LeftButton);
-    EXPECT_EQ(window.resultText(), QStringLiteral("Строки НЕ равны"));
+    expectNewAnswer(window, QStringLiteral("Строки НЕ равны"), "words two way");
 }
 
 TEST(AscSettingsWindow, BothModesOffNeverMatch) {
